Glob patterns for labels and URLs do not support named character classes. Inside a set, `[:digit:]` is read as single characters and its `]` closes the set early, so `win-[[:digit:]]` does not mean a numbered window. Please support the POSIX names, plus `ascii` and `word`, for ASCII characters, alongside other members and after `!`. Inside a set, letters between `[:` and `:]` should always count as a class name, even in a pattern that compiles today. An unknown name, or a class as the end of a range, should give a syntax error that says so. Other patterns keep their meaning.

The set parser in `GlobPattern::compile` knows two kinds of member: a range such as `a-z`, and a single character. The loop runs until it meets a `]` that is not the first member. Nothing in that loop looks for `[:`, so a named class has no special meaning there, and its own closing bracket satisfies the loop's end condition.

Take `win-[[:digit:]]` with zero-based positions. The set opens at position 4, and its members start at position 5. The loop takes `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:` one after another and stops at the `]` at position 13. The `]` at position 14 is left outside the set. A bracket that closes nothing is probably refused, so the author most likely sees a complaint about an invalid range although the pattern contains no range at all.

Without the last bracket the result is worse, because `win-[[:digit:]` reads as a complete set. It accepts `win-d` and `win-:`, and it refuses `win-7`, which is the opposite of what the author means. These patterns decide which windows, web views and remote URLs an access entry applies to, so a spelling that is quietly misread deserves a clear meaning.

I want named classes to become ordinary ranges during compilation. `Token` already carries `ranges`, and the parser already fills it with pairs of code points. If `[:digit:]` adds the pair `0` to `9` there, the matching side needs no new kind of token and no new case. Negation should then work without further effort, since a negated set probably just inverts the test over the same ranges.

The alternative is to keep the class in the token and call something like `std::isdigit` when matching. I reject that for two reasons. Most of those functions depend on the locale, and their argument must fit in an `unsigned char` or be `EOF`, while this code works with code points as `std::uint32_t`. A fixed ASCII table gives one answer everywhere, and a reader can check it at a glance.

For the table I choose flat rows, each with a name and the two ends of one range. A class with several ranges has several rows, so `alnum` has three. `add_named` walks the rows, appends the matching ones to `ranges`, and returns whether it found any. An unknown name therefore needs no separate lookup. The array can be `constexpr`, which avoids building nested vectors at run time.

The names are the twelve POSIX ones, with `ascii` and `word` added because shell users know them as well. `word` is useful for labels, since it covers letters, digits and the underscore. All of them stop at 0x7F. A letter such as `é` is therefore outside `[:alpha:]`, and it should be accepted by `[![:alpha:]]`. I state the ASCII limit in the comment above the table, because it is the point a reader is most likely to wonder about.

Recognition needs a precise form. `class_name_at` demands `[:`, then at least one ASCII letter, then `:]`. With any other form it returns `std::nullopt`, and the loop goes on to the range and single-character handling. So `[[:]` is still a set of two characters, and `[[::]` keeps its reading too, because the name would be empty. A bare `[:digit:]` is also unaffected: the parser looks for a class only at the members of a set, and the first member there is `:`, not `[`.

With that in place, `win-[[:digit:]]` parses as intended. At position 5 the helper returns `digit`, and `add_named` appends one range. The index then advances by the five letters plus the four delimiter characters, which gives 14. That is the real closing bracket, so the loop ends there. The pattern then matches `win-7` and refuses `win-x`.

Unknown names need a decision. Falling back to single characters would keep the unhelpful complaint about a range for a typo such as `[[:foo:]]`, so it should fail with a message of its own instead. The error becomes `Pattern syntax error near position 1: unknown character class` followed by the name `foo` in backquotes. To put the name into the message, the `fail` lambda has to accept a `std::string` rather than a `const char *`. Its existing calls with literals still convert, and their texts do not change.

Ranges interact with this as well. In `[_-[:alnum:]]` the parser sees `_`, a hyphen and `[`, and it treats them as a range. Since `[` has a lower code point than `_`, the present result is `invalid range pattern` at position 1, which is right but unhelpful. In `[A-[:digit:]` the same reading succeeds, because `A` sorts before `[`. I check for a class at `j + 2` before comparing the two ends, and both patterns then fail with a message that a class cannot be the end of a range.

A hyphen after a class is different, and it needs no rule of its own. In `[[:alnum:]-_]` the index stands on the hyphen once the class is consumed, and the next character is `_` rather than another hyphen, so no range starts there. The hyphen is then a plain member. The same holds for `[[:digit:]-[:alpha:]]`, where the second class is recognised on the following turn of the loop.

The compatibility cost is small but real. A pattern that today spells out `[:` letters `:]` inside a set and still compiles will change. `win-[[:digit:]` now lacks the bracket that closes the set, so the loop runs to the end of the pattern, and I expect it to be reported like any other unclosed set. I could guess from the rest of the pattern which reading is meant, but then an unrelated bracket further on would decide the meaning. One fixed rule is easier to explain and safer in an access list.

Tests should pin down the positive case with `win-7` and `win-x`, a class combined with other members such as `[[:alnum:]_-]`, a negated class with a non-ASCII character, and two classes in one set. They should check both new messages with their positions, and that `[:digit:]` on its own is still a plain set of characters. A check of the edges of `punct` is also worthwhile, because its four ranges are the easiest part of the table to get wrong.

@@ -2,11 +2,52 @@
 #include "shell/utf8.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 namespace shell {
 namespace {
+
+// The character classes that "[:name:]" stands for inside a set, one row for
+// each range of a class. They hold ASCII characters only, so that a pattern
+// means the same in every locale.
+struct NamedRange {
+  std::string_view name;
+  std::uint32_t lo;
+  std::uint32_t hi;
+};
+
+constexpr NamedRange named_ranges[] = {
+    {"alnum", '0', '9'},
+    {"alnum", 'A', 'Z'},
+    {"alnum", 'a', 'z'},
+    {"alpha", 'A', 'Z'},
+    {"alpha", 'a', 'z'},
+    {"ascii", 0x00, 0x7F},
+    {"blank", '\t', '\t'},
+    {"blank", ' ', ' '},
+    {"cntrl", 0x00, 0x1F},
+    {"cntrl", 0x7F, 0x7F},
+    {"digit", '0', '9'},
+    {"graph", '!', '~'},
+    {"lower", 'a', 'z'},
+    {"print", ' ', '~'},
+    {"punct", '!', '/'},
+    {"punct", ':', '@'},
+    {"punct", '[', '`'},
+    {"punct", '{', '~'},
+    {"space", '\t', '\r'},
+    {"space", ' ', ' '},
+    {"upper", 'A', 'Z'},
+    {"word", '0', '9'},
+    {"word", 'A', 'Z'},
+    {"word", '_', '_'},
+    {"word", 'a', 'z'},
+    {"xdigit", '0', '9'},
+    {"xdigit", 'A', 'F'},
+    {"xdigit", 'a', 'f'},
+};
 
 // Code points of a UTF-8 text; a byte that starts no valid sequence stands
 // for itself (offset into a private range) so that it still matches itself.
@@ -26,6 +67,23 @@
   return out;
 }
 
+// The name in the "[:name:]" that starts at p[pos], or nothing when the text
+// there has another form. A name is one or more ASCII letters; whether a
+// class of that name exists is for the caller to find out.
+std::optional<std::string> class_name_at(const std::vector<std::uint32_t> &p, std::size_t pos) {
+  if (pos + 1 >= p.size() || p[pos] != '[' || p[pos + 1] != ':')
+    return std::nullopt;
+  std::string name;
+  std::size_t i = pos + 2;
+  while (i < p.size() && ((p[i] >= 'a' && p[i] <= 'z') || (p[i] >= 'A' && p[i] <= 'Z'))) {
+    name += static_cast<char>(p[i]);
+    ++i;
+  }
+  if (name.empty() || i + 1 >= p.size() || p[i] != ':' || p[i + 1] != ']')
+    return std::nullopt;
+  return name;
+}
+
 } // namespace
 
 struct GlobPattern::Token {
@@ -39,6 +97,19 @@
     t.kind = kind;
     t.ch = ch;
     return t;
+  }
+
+  // Adds the characters of "[:name:]" to the set; false when no class has
+  // that name.
+  bool add_named(std::string_view name) {
+    bool known = false;
+    for (const NamedRange &r : named_ranges) {
+      if (r.name == name) {
+        ranges.emplace_back(r.lo, r.hi);
+        known = true;
+      }
+    }
+    return known;
   }
 
   bool matches_one(std::uint32_t c) const {
@@ -69,7 +140,7 @@
 
 Result<GlobPattern> GlobPattern::compile(const std::string &pattern) {
   const std::vector<std::uint32_t> p = code_points(pattern);
-  auto fail = [](std::size_t pos, const char *msg) {
+  auto fail = [](std::size_t pos, const std::string &msg) {
     return Error{"Pattern syntax error near position " + std::to_string(pos) + ": " + msg};
   };
 
@@ -100,9 +171,16 @@
         ++j;
       }
       const std::size_t first = j;
-      // A "]" right after the opening (or "!") is a member, not the end.
+      // A "]" right after the opening (or "!") is a member, not the end. The
+      // "]" of a "[:name:]" does not end the set either.
       while (j < p.size() && (p[j] != ']' || j == first)) {
-        if (j + 2 < p.size() && p[j + 1] == '-' && p[j + 2] != ']') {
+        if (const auto name = class_name_at(p, j)) {
+          if (!t.add_named(*name))
+            return fail(j, "unknown character class `" + *name + "`");
+          j += name->size() + 4; // the name with its "[:" and ":]"
+        } else if (j + 2 < p.size() && p[j + 1] == '-' && p[j + 2] != ']') {
+          if (class_name_at(p, j + 2))
+            return fail(j, "a character class cannot be the end of a range");
           if (p[j + 2] < p[j])
             return fail(j, "invalid range pattern");
           t.ranges.emplace_back(p[j], p[j + 2]);
